The order update tests barely look at orders that are already partly filled. Every row of the EventCodeTest table applies its event to an untouched order of 300 shares, so a remaining count worked out from the order's original quantity gives the same answers there as a correct one. Let a row say how many shares were executed before its event, and cover executions, cancels, rejects and an unknown code on such orders. Also cover a partial execution that goes past buying power, and a second execution recorded by a normal client. The existing checks must stay.

EventCodeTest feeds one event to UpdateOrder and compares the order's remaining shares with the row's remainingAfter. The order is always a fresh buy of 300 at 10.50, and the event under test is the first thing that happens to it. At that moment the order's quantity and its remaining shares are both 300.

That equality is the weakness. A row such as E with 100 shares expects 200, and both possible calculations give 200: the remaining shares minus the event's quantity, and the original quantity minus the event's quantity. The same holds for the rows that stop at 0, because J with 301 exceeds both figures. The table therefore cannot tell a correct UpdateOrder from one that subtracts from the wrong number. Only an order with a history separates the two.

An order in real use often has such a history: part of it is executed, and then a further fill arrives, or the rest is cancelled or rejected. I want the table to express this directly. EventCase gets a last member, filledBefore, which defaults to 0. The present rows are aggregates with four values, so they keep compiling as they stand and keep their meaning: an untouched order receives the event.

Take E with 150 shares. With the present members, the row can only start from 300 and expect 150. With filledBefore set to 100, the order holds 200 when the event arrives, and the row expects 50. A calculation from the original quantity gives 150 in that case, so the check fails as it should. J with 201 shares after a fill of 100 does the same for the lower limit. Only 200 shares are left, so the count must stop at 0, whereas 300 minus 201 would give 99.

I could set the remaining count on the order directly instead of sending a fill. The setter on the order takes an access key, and the manager has its own SetRemaining for its internal figures. Either way the test would place the order in a state by hand and skip the position that a real fill books. Sending an execution through UpdateOrder reaches the state by the same path the program uses, so I prefer that.

The fill goes into a small fixture helper, FillPart. It requires that the order has more shares than the fill takes, sends the execution, and asserts that the remaining count fell by exactly that amount. If this preparation goes wrong, the checks after it mean little, so the table calls the helper under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT would only leave the helper, and the case would run on.

The helper also has to clear the callback recorder. The table's checks read calls[0], and with a fill in front that entry would describe the fill and not the event under test. Clearing the recorder inside the helper leaves the existing callback checks as they are, and they still concern one event. The large buyingPowerBase_ is set before the order is made, so it covers the earlier fill as well, and no cancel-all should come between the two events.

The position check needs one adjustment. Today it expects an entry in openPositions_ exactly when booksPosition is true. After a fill of 100, the symbol already has an entry, and a cancel of the rest must not remove it. I keep booksPosition as a statement about the tested event alone and expect an entry when either that flag is set or filledBefore is above 0. Setting booksPosition to true on cancel rows would give the same result, but the row would then claim that a cancel books a position.

The new rows use E, X, J and the unknown code. For each of E, X and J, one row leaves shares over and another ends at 0, and the unknown code must leave 200 at 200. I keep O, R and N on the untouched order, because whether an acknowledgement or a replacement after a fill does anything special in UpdateOrder still has to be checked. The generated test names need the earlier fill too, since the same code and quantity may appear with different histories. Rows without a fill keep names such as E_100, so any filter that selects them goes on working.

The buying power rule has the same blind spot in a different form. When an execution costs more than the base and still leaves shares working, the rest of that very order is a live opening buy and should be cancelled with the others. I use an order for 200 at 50.00, a fill of 100 and a base of 1000. The fill alone costs 5000, and 100 shares stay live. The case expects one notice of kind 7 and two requests of type 2, one for the partly filled order and one for an unrelated buy. CancelAllLiveOrders takes only a flag and no order, so the order that caused the cancel-all is not exempt merely for having caused it.

In the normal-client case, the list of executions is checked after one fill of 100. That does not show whether a later fill is appended or replaces the earlier record. A second fill of 200 at 10.40 brings the remaining count to 0 and must give two records, in arrival order, each with its own price and quantity. The local reference execution points into a vector that this fill may reallocate, so the further checks index executions_ again and do not reuse the reference. I make no claim about the pending record once the order is complete, because that behaviour still has to be checked.

These additions change only what is tested, and the checks that exist today stay in place. The most valuable results to pin down are the rows where the two calculations disagree: 50 against 150 for the execution, 0 against 99 for the reject, and 200 against 300 for the unknown code. In each pair, the first number is the one the table expects.

@@ -69,6 +69,18 @@
     return event;
   }
 
+  // Executes part of a live order ahead of the event a case is about. The callback of this fill is
+  // forgotten, so that the recorder holds the calls of the tested event alone. Call it under
+  // ASSERT_NO_FATAL_FAILURE: after a fill that went wrong the rest of the case means nothing.
+  void FillPart(CKXAutoTradingOrder* order, std::uint32_t quantity) {
+    const std::uint32_t before = order->GetRemaining();
+    ASSERT_GT(before, quantity);
+    OrderEventInfo fill = Event('E', quantity);
+    impl().UpdateOrder(fill, order);
+    ASSERT_EQ(order->GetRemaining(), before - quantity);
+    manager_->recorder.Clear();
+  }
+
   std::unique_ptr<testenv::InitedManager> manager_ = std::make_unique<testenv::InitedManager>();
   // The manager gets a copy of this pointer; keeping one here lets the tests read the requests
   // afterwards.
@@ -82,7 +94,10 @@
   char code;
   std::uint32_t eventQuantity;
   std::uint32_t remainingAfter;
-  bool booksPosition;
+  bool booksPosition;  // by the event itself, whatever was filled before it
+  // Shares executed ahead of the event; 0 leaves the order untouched until then. remainingAfter has
+  // these shares taken off as well.
+  std::uint32_t filledBefore = 0;
 };
 
 class EventCodeTest : public UpdatesTest, public ::testing::WithParamInterface<EventCase> {};
@@ -91,6 +106,9 @@
   const EventCase& c = GetParam();
   impl().buyingPowerBase_ = 1e9;  // no buying-power-maxed cancel here
   CKXAutoTradingOrder* order = LiveOrder("MSFT", 'B', 300, "10.50");
+  if (c.filledBefore > 0) {
+    ASSERT_NO_FATAL_FAILURE(FillPart(order, c.filledBefore));
+  }
   OrderEventInfo event = Event(c.code, c.eventQuantity);
   impl().UpdateOrder(event, order);
 
@@ -106,7 +124,9 @@
   EXPECT_EQ(calls[0].orderRemaining, c.remainingAfter);
   // Only an execution books a position; a cancelled or rejected quantity lowers the remaining
   // shares without touching the book.
-  EXPECT_EQ(impl().openPositions_.count("MSFT"), c.booksPosition ? 1u : 0u);
+  // A fill ahead of the event has booked one already, and the event must not take it away.
+  const bool holdsPosition = c.booksPosition || c.filledBefore > 0;
+  EXPECT_EQ(impl().openPositions_.count("MSFT"), holdsPosition ? 1u : 0u);
   // The order stays on the live list: the desk takes it off.
   EXPECT_TRUE(impl().IsLive(order));
   // The pending value follows the remaining shares.
@@ -129,13 +149,21 @@
                                            EventCase{'X', 100, 200, false}, EventCase{'J', 100, 200, false},
                                            EventCase{'R', 100, 300, false}, EventCase{'N', 100, 300, false},
                                            EventCase{'?', 100, 300, false}, EventCase{'E', 400, 0, true},
-                                           EventCase{'X', 300, 0, false}, EventCase{'J', 301, 0, false}),
+                                           EventCase{'X', 300, 0, false}, EventCase{'J', 301, 0, false},
+                                           // Partly filled orders: the event counts from what is
+                                           // left, not from the 300 the order was placed with.
+                                           EventCase{'E', 150, 50, true, 100}, EventCase{'E', 200, 0, true, 100},
+                                           EventCase{'X', 50, 50, false, 200}, EventCase{'X', 250, 0, false, 100},
+                                           EventCase{'J', 50, 150, false, 100}, EventCase{'J', 201, 0, false, 100},
+                                           EventCase{'?', 100, 200, false, 100}),
                          [](const auto& param) {
                            const char code = param.param.code;
                            // Test names may hold only letters, digits and underscores, so '?'
                            // needs a word. The quantity keeps E_100 and E_400 apart.
                            const std::string name = code == '?' ? std::string("Unknown") : std::string(1, code);
-                           return name + "_" + std::to_string(param.param.eventQuantity);
+                           const std::string tested = name + "_" + std::to_string(param.param.eventQuantity);
+                           const std::uint32_t filled = param.param.filledBefore;
+                           return filled == 0 ? tested : tested + "_AfterFillOf" + std::to_string(filled);
                          });
 
 TEST_F(UpdatesTest, WritesTheErLineByteForByte) {
@@ -204,6 +232,27 @@
   // Type 2 is the cancel request.
   EXPECT_EQ(requests[0].type, 2);
   EXPECT_TRUE(Contains(manager_->LogText(), "Cancel All Live Orders\n"));
+}
+
+TEST_F(UpdatesTest, PartialExecutionBeyondBuyingPowerCancelsItsOwnRest) {
+  impl().buyingPowerBase_ = 1000;
+  CKXAutoTradingOrder* partial = LiveOrder("ABCD", 'B', 200, "50.00");
+  CKXAutoTradingOrder* other = LiveOrder("EFG", 'B', 100, "20.00");
+  // Half of the order costs 5000 already; the other half is still a live buy that adds to the
+  // position, so it goes with the rest.
+  OrderEventInfo event = Event('E', 100, "50.00");
+  impl().UpdateOrder(event, partial);
+
+  EXPECT_EQ(partial->GetRemaining(), 100u);
+  EXPECT_EQ(manager_->recorder.OfKind(7).size(), 1u);
+  const auto requests = executor_->Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  std::set<const CKXAutoTradingOrder*> cancelled;
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.type, 2);
+    cancelled.insert(request.order.get());
+  }
+  EXPECT_EQ(cancelled, (std::set<const CKXAutoTradingOrder*>{partial, other}));
 }
 
 TEST_F(UpdatesTest, BrokerModeNeverCancelsForBuyingPower) {
@@ -322,6 +371,20 @@
   EXPECT_STREQ(execution.quantityText, "100");
   EXPECT_STREQ(execution.time, "09:31:00");
   EXPECT_STREQ(execution.symbol, "MSFT");
+
+  // A second fill takes the rest and gets a record of its own behind the first.
+  OrderEventInfo rest = MakeEmptyEvent();
+  rest.eventCode = 'E';
+  rest.quantity = 200;
+  SetEventPrice(rest, "10.40");
+  impl.UpdateOrder(rest, order);
+  EXPECT_EQ(order->GetRemaining(), 0u);
+  // The list is indexed afresh: growing it may have moved the record `execution` refers to.
+  ASSERT_EQ(impl.executions_.size(), 2u);
+  EXPECT_STREQ(impl.executions_[0].price, "10.45");
+  EXPECT_EQ(impl.executions_[0].quantity, 100u);
+  EXPECT_STREQ(impl.executions_[1].price, "10.40");
+  EXPECT_EQ(impl.executions_[1].quantity, 200u);
 }
 
 TEST_F(UpdatesTest, ThinClientKeepsNoLists) {
